The curve window test can pass or crash for the wrong reasons. If the window closes on an axis switch or does not reopen, the test uses an invalid pointer instead of failing. Its claim that a reopened window ignores the stored frequency is never checked. It should fail cleanly in those cases, and confirm directly that the window still belongs to axis 1 after the redraw.

The test takes `frequencies` from the open window, calls `switchTo(2)`, and then uses that pointer without checking that the window survived. A window that configures something can be closed when the form shows another axis, and the curve window is meant to be the exception. If that exception broke, `frequencies->list(1)` would read a destroyed control, and the test would hit undefined behaviour instead of reporting the regression it is there to catch. The second opening has the same weakness: `curve()` is dereferenced straight after `click("cmdCurve")`, so a window that fails to open means a null pointer.

The second half also proves less than its comment says. The comment states that loading starts the axis without a frequency and draws the first one, but nothing checks it. Say the list holds "8" and "16". Then `other` is "16", and the test stores "16 kHz" in axis 1 before reopening. If loading wrongly honoured that value, the window would already show the 16 kHz curve, choosing "16" would draw it again, and the final comparison with `redrawn` would still pass. With the new checks, `frequencies->text()` must differ from "16" and the export must equal `first`, so that regression fails before the choice is made.

Whether the redraw used the right axis is only inferred today. `EXPECT_NE(redrawn, first)` would most likely hold for a curve of axis 2 as well, and only the comparison at the end tells the two apart. I could open a window on axis 2 and compare curves, but that depends on what the catalogue holds for that motor and on its frequency list offering the same entry. `Axis_Record()` answers the question directly, so I compare its address with that of `axis(1)`. The address matters because `AxisRecord` compares by value, and two equal records would hide a mix-up. The caption check belongs with it, so a small fixture helper does both and runs after the first opening, after the redraw and after the reopening.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a null window. After the switch I require `curve()` to be the same object as before, not merely non-null, because `frequencies` belongs to that particular instance. I also assert that the window is gone after `Forms::unload`, since the comparison is only worth something against a freshly loaded one.

`choose` returns a bool that the test ignores. Asserting it separates a missing list entry from a wrongly drawn curve. The export right after `switchTo(2)` should still equal `first`, because showing another axis gives the window no reason to change. The existing expectations on the stored frequencies and on the absence of messages stay as they are.

@@ -23,6 +23,14 @@
         Set_SOCX(nullptr);
     }
     frmCurve* curve() { return Forms::find<frmCurve>("frmCurve"); }
+    // The window is open and is the axis' own: by its record and its caption.
+    void expectCurveOf(int number)
+    {
+        ASSERT_NE(curve(), nullptr);
+        EXPECT_EQ(&curve()->Axis_Record(), &axis(number));
+        EXPECT_EQ(curve()->Caption(), "Performance Curve for a " + axis(number).Curve_Drive_Part_Number + " & "
+                                          + axis(number).Curve_Motor_Part_Number + " @" + axis(number).Drive_Voltage);
+    }
 
     Pulvane_V4::MotorModelACX sizing;
 };
@@ -44,29 +52,36 @@
 
     switchTo(1);
     click("cmdCurve");
-    ASSERT_NE(curve(), nullptr);
-    EXPECT_EQ(curve()->Caption(), "Performance Curve for a " + axis(1).Curve_Drive_Part_Number + " & "
-                                      + axis(1).Curve_Motor_Part_Number + " @" + axis(1).Drive_Voltage);
-    ListControl* frequencies = curve()->cmbSwitching_Frequency();
+    ASSERT_NO_FATAL_FAILURE(expectCurveOf(1));
+    frmCurve* const opened = curve();
+    ListControl* frequencies = opened->cmbSwitching_Frequency();
     ASSERT_GE(frequencies->listCount(), 2);
-    const QString first = curve()->Export_Curve();
+    const QString first = opened->Export_Curve();
 
+    // Showing the other axis leaves the window and its curve as they are.
     switchTo(2);
+    ASSERT_EQ(curve(), opened);
+    EXPECT_EQ(curve()->Export_Curve(), first);
     const QString other = frequencies->list(1);
-    frequencies->choose(other);
+    ASSERT_TRUE(frequencies->choose(other));
+    ASSERT_NO_FATAL_FAILURE(expectCurveOf(1));
     const QString redrawn = curve()->Export_Curve();
     EXPECT_NE(redrawn, first);
     EXPECT_EQ(axis(1).Switching_Frequency, other + " kHz");
     EXPECT_EQ(axis(2).Switching_Frequency, "");
 
-    // The same as a window opened on axis 1 at that frequency.
+    // The same as a window opened afresh on axis 1 and set to that frequency.
     Forms::unload("frmCurve");
+    ASSERT_EQ(curve(), nullptr);
     switchTo(1);
     axis(1).Switching_Frequency = other + " kHz";
     click("cmdCurve");
+    ASSERT_NO_FATAL_FAILURE(expectCurveOf(1));
     // Loading the window starts the axis without a frequency: the first is drawn.
     frequencies = curve()->cmbSwitching_Frequency();
-    frequencies->choose(other);
+    EXPECT_NE(frequencies->text(), other);
+    EXPECT_EQ(curve()->Export_Curve(), first);
+    ASSERT_TRUE(frequencies->choose(other));
     EXPECT_EQ(curve()->Export_Curve(), redrawn);
     EXPECT_TRUE(msg->messages().isEmpty());
 }
